The execution level that `ReadImageHardening` reports for a program's manifest is wrong for two kinds of manifest. When an XML comment mentions `requestedExecutionLevel` before the real element, as an explanatory comment may do, the report follows the comment. A level that exists only inside a comment is even reported as requested. When the manifest is stored as UTF-16, its level is reported as missing. Please make the report give the level that the manifest really requests in these cases, because `bqpack` shows it for installers and people rely on that line. Other manifests must read as they do today.

`ExecutionLevel` is a plain text search. It looks for the first place where the bytes of `requestedExecutionLevel` occur in the manifest and examines that occurrence only. This is cheap and good enough for a short manifest, but it rests on two assumptions that the code does not secure. The first is that the earliest occurrence is the real element, and the second is that the manifest stores one byte per character.

The first assumption fails on comments. It is common for a manifest to carry a comment that explains the possible levels by quoting the element with each of them, and such a comment normally stands just above the real element. The search cannot tell the two apart, so it settles on the quoted element.

Take the text `<!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/>`. Today `manifest.find(kElement)` stops inside the comment, and the result is `requireAdministrator`, although the program asks for `asInvoker`. If the second element is absent, the result is still `requireAdministrator`, although nothing is requested at all.

The second assumption fails on UTF-16. `ReadManifest` assigns the resource's bytes to the string exactly as they lie in the file. In little-endian UTF-16 the name begins with the bytes 72 00 65 00, while the search wants 72 65. The search therefore returns `npos` and `ExecutionLevel` returns an empty string. `h.manifest` is true by then, so the reader learns that there is a manifest but not what it requests.

Both faults matter because the value is shown to people. The inspect command of `bqpack` passes the result of `ReadImageHardening` to `HardeningText` and prints it on its "Hardening:" line. A level taken from a comment looks just as credible there as a true one, so nothing prompts the reader to open the manifest and check.

I do not want to write an XML parser for this. The search is deliberately small, and both problems can be solved by preparing the text before it runs. The preparation has two steps with separate owners: `ReadManifest` delivers the text in one known encoding, and `ReadImageHardening` takes the comments out before it calls `ExecutionLevel`. The search itself keeps its code, and only its comment changes, to say what input it now expects.

For the encoding, a new `ManifestText` decides by the first 16-bit unit, read with `Read16`. The byte order mark reads as 0xFEFF in little-endian data and as 0xFFFE in big-endian data. I also accept a `<` stored in 16 bits without a mark, which reads as 0x003C or 0x3C00. A UTF-8 or ASCII manifest cannot start like that, because a zero byte next to its first `<` is not valid XML. Data that starts in any other way is returned byte for byte, so a UTF-8 manifest reaches the search as it does now, including one with a UTF-8 byte order mark.

An alternative is to search the raw bytes for a second, widened form of the element name. That would have to be repeated for the attribute name, the equals sign, the white space and the quotes, and once more for the other byte order. Converting once, up front, keeps a single search.

The conversion could also replace every non-ASCII character with a question mark, since the names we look for are ASCII. I prefer real UTF-8, because then the same manifest gives the same string in either encoding, even if the level's value holds something unexpected. That costs a short `AppendUtf8` and the joining of surrogate pairs. A surrogate without its partner is encoded on its own as three bytes. It is malformed input, and it has no influence on where the ASCII names are found.

The loop bounds deserve care, because the size comes from the file. The loop runs while `size - at >= 2`, and `at` starts at 0, or at 2 after a mark, which is only recognised when `size` is at least 2. The subtraction therefore cannot wrap. A low surrogate is read only when `size - at >= 4`, so both units lie inside the data. An odd last byte forms no unit and is left out. An empty or one-byte manifest takes 0 as its first unit and is returned unchanged.

For the comments, a new `WithoutComments` copies the text between them. It looks for `<!--`, then for `-->` starting after the four characters of the opening, so that `<!-->` is not mistaken for a complete comment. It scans only the input and never its own output, so text that meets where a comment used to be cannot form a new comment. A comment that is never closed hides the rest of the text, which matches how XML would read it. I do this after the conversion, since the comment marks are two bytes per character in UTF-16 as well.

With the comment example above, `WithoutComments` leaves `<requestedExecutionLevel level="asInvoker"/>`, and the level becomes `asInvoker`. With only the commented element, nothing is left, the search finds no element and the level is empty, while `h.manifest` stays true because the resource does exist. For UTF-16 data that starts FF FE 3C 00, the first unit is 0xFEFF, the loop starts at offset 2, and the first character produced is `<`. The rest follows as ordinary text, so the element is found.

Callers see no change in any signature. The visible differences are the level for manifests where a comment mentions the element first, the level for UTF-16 manifests, and an empty level where the only element is commented out or follows an unclosed comment. Since the search still takes the first occurrence in what remains, a plain manifest without comments gives the same level as before.

Tests should pin down a comment with one level ahead of an element with another, and a manifest whose only element is commented out, which must have `manifest` true and `executionLevel` empty. They should also run one manifest as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without a mark, expecting the same level each time. A UTF-16 manifest that combines both problems fixes the order of the two steps. An odd-length UTF-16 manifest and a character outside the basic plane ahead of the element cover the loop's edges.

@@ -25,6 +25,11 @@
     kResourceDirectoryBytes = 16,
     kResourceEntryBytes = 8,
     kResourceDataEntryBytes = 16,
+    // The first 16-bit unit of a UTF-16 manifest, read as little-endian.
+    kUtf16Mark = 0xFEFF,        // the byte order mark
+    kUtf16MarkSwapped = 0xFFFE, // the mark of big-endian text
+    kUtf16Tag = 0x003C,         // '<' with no mark before it
+    kUtf16TagSwapped = 0x3C00,
 };
 
 // The resource section's tree, read within [base, base + size) of the file.
@@ -66,7 +71,57 @@
     }
 };
 
-// The application manifest's bytes: type 24, id 1, its first language.
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a manifest's data: UTF-16 of either byte order becomes UTF-8,
+// anything else is taken as it stands.
+std::string ManifestText(const std::uint8_t* data, std::uint32_t size) {
+    const std::uint32_t first = size >= 2 ? Read16(data) : 0u;
+    const bool marked = first == kUtf16Mark || first == kUtf16MarkSwapped;
+    const bool swapped = first == kUtf16MarkSwapped || first == kUtf16TagSwapped;
+    if (!marked && !swapped && first != kUtf16Tag)
+        return std::string(reinterpret_cast<const char*>(data), size);
+    const auto unitAt = [&](std::uint32_t at) -> std::uint32_t {
+        const std::uint32_t unit = Read16(data + at);
+        return swapped ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+    };
+    std::string text;
+    // at never passes size, so size - at cannot wrap. An odd last byte is left out.
+    for (std::uint32_t at = marked ? 2u : 0u; size - at >= 2; at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A high surrogate and the low one after it make one code point.
+        if (code >= 0xD800 && code < 0xDC00 && size - at >= 4) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+// The application manifest's text, never UTF-16: type 24, id 1, its first language.
 bool ReadManifest(const PeImage& image, std::string* text) {
     // The word before the data directories is their count; the directories sit at 112 in a 64-bit
     // optional header and at 96 in a 32-bit one.
@@ -103,14 +158,15 @@
     std::size_t dataAt = 0;
     if (!MapVirtualRange(image, image.imageBase + dataRva, dataSize, &dataAt))
         return false;
-    text->assign(reinterpret_cast<const char*>(image.data + dataAt), dataSize);
+    *text = ManifestText(image.data + dataAt, dataSize);
     return true;
 }
 
 // The level attribute of the manifest's requestedExecutionLevel element.
 std::string ExecutionLevel(const std::string& manifest) {
     const char kElement[] = "requestedExecutionLevel";
-    // A plain text search, not an XML parse; only the first occurrence of the element is examined.
+    // A plain text search, not an XML parse, so the caller takes the comments out first; only the
+    // first occurrence of the element is examined.
     std::size_t at = manifest.find(kElement);
     if (at == std::string::npos)
         return "";
@@ -135,6 +191,28 @@
     return "";
 }
 
+// The manifest's text without its XML comments, which may quote the very
+// element that ExecutionLevel looks for.
+std::string WithoutComments(const std::string& manifest) {
+    const char kOpen[] = "<!--";
+    const char kClose[] = "-->";
+    std::string text;
+    std::size_t at = 0;
+    while (at < manifest.size()) {
+        const std::size_t open = manifest.find(kOpen, at);
+        // With no further comment, open is npos and the whole rest is copied.
+        text.append(manifest, at, open - at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = manifest.find(kClose, open + sizeof kOpen - 1);
+        // A comment that is never closed hides the rest of the text.
+        if (close == std::string::npos)
+            break;
+        at = close + sizeof kClose - 1;
+    }
+    return text;
+}
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -162,7 +240,7 @@
     std::string manifest;
     h.manifest = ReadManifest(image, &manifest);
     if (h.manifest)
-        h.executionLevel = ExecutionLevel(manifest);
+        h.executionLevel = ExecutionLevel(WithoutComments(manifest));
     return h;
 }
 
